The main window's tests check a remembered UI scale only above the design's. Cover the way back too: ending a resize at the design scale replaces a larger saved scale, and a start with a saved scale of 1.0, a smaller one or unreadable text opens at 1020 x 600.

The check at the end of the constrainer test sets `ConstVar::getInstance()->rate` to 1.2f, calls `resizeEnd()` and expects the `AppConstants::Rate` setting to read "1.2". It stops there, so a `resizeEnd()` that saved only enlarged scales would still pass. A user who drags the window larger and later back to the design would then get the larger window again at the next start. The start has a matching rule: `startSizeFromSavedRate` is documented to take a saved scale only above 1.0 and to use the design size for 1.0 or less and for non-numeric text. That fallback deserves a check through a real main window as well.

I extend the constrainer test in place, because the setting already holds "1.2" there, and a second `resizeEnd()` has a real value to overwrite. With the rate at 1.0f, the setting should then read as 1. I compare it through `getFloatValue()` rather than as text, since "1" and "1.0" are equally good spellings. If the second save were skipped, the comparison would see 1.2 and fail; if the setting were missing, it would see 0 and fail too.

For the start, I prefer a separate test that opens the application, because calling `startSizeFromSavedRate` directly would not show that the window uses its result. It goes through "1.0", "0.8" and "large". Taken literally, "0.8" would give a content of 816 x 480; the documented rule gives 1020 x 600 and a rate of 1. "large" is not a number and must give the same.

Each start needs its own `OfflineApplication`, and the previous main window must be gone before the next one begins. I therefore make the wait after `shutdown()` an assertion inside the loop. A trace with the saved text names the value that fails. Nothing in the program has to change, because both expectations follow from what its headers already promise.

@@ -47,6 +47,26 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return window->getTitleBarHeight() == 36; }));
     app.shutdown();
     testsupport::pumpUntil ([&] { return app.getMainWindow() == nullptr; });
+}
+
+// Only a saved scale above the design's enlarges the window: the design's
+// own, a smaller one and text that is no number open it at the design size.
+TEST_F (ApplicationFixture, SavedRateNotAboveOneOpensAtTheDesignSize)
+{
+    for (const char* saved : {"1.0", "0.8", "large"})
+    {
+        SCOPED_TRACE (saved);
+        ASSERT_TRUE (writeAppSetting (AppConstants::Rate, saved));
+        OfflineApplication app;
+        app.initialise ({});
+        auto* window = app.getMainWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getMainComponent()->getWidth(), 1020);
+        EXPECT_EQ (window->getMainComponent()->getHeight(), 600);
+        EXPECT_FLOAT_EQ (ConstVar::getInstance()->rate, 1.0f);
+        app.shutdown();
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return app.getMainWindow() == nullptr; }));
+    }
 }
 
 // A window manager reports passing sizes (Openbox: 128 x 128 at the corner,
@@ -140,6 +160,10 @@
     ConstVar::getInstance()->rate = 1.2f;
     constrainer->resizeEnd();
     EXPECT_EQ (readAppSetting (AppConstants::Rate), "1.2");
+    // Ending one back at the design's scale replaces the larger one.
+    ConstVar::getInstance()->rate = 1.0f;
+    constrainer->resizeEnd();
+    EXPECT_FLOAT_EQ (readAppSetting (AppConstants::Rate).getFloatValue(), 1.0f);
 
     app.shutdown();
     testsupport::pumpUntil ([&] { return app.getMainWindow() == nullptr; });
